Saving a log after one of its curves is recomputed costs far more than it should. The LAS file is read from disk twice, every row is parsed to find out what was there, and the text just written is parsed in full again for the reload. Make the cost follow what changed: read the file once per save, and for plain blank-separated files with one line per depth, read only the numbers the log does not still hold as loaded. Editing a curve in the file directly should gain the same way. File contents, warnings and error messages must stay as they are.

The waste starts in `ReadOriginalFromLog`. It exists so that a save can take the file's numbers from the log instead of parsing them, but it is all or nothing. It walks the file's curves, looks for each one's column by name, and returns `NeedsParse` as soon as one column is absent, has no data or carries a revision other than the one recorded at load. A recomputed curve has a new revision by definition, so the commonest reason to save an existing curve is also the one that defeats the shortcut.

What happens next makes it worse. By then the file has already been read, decoded and header-scanned into `original.file`. `Save` answers `NeedsParse` with `original = {}` and calls `ReadOriginal`, which reads, decodes and scans the same file again before parsing every row. The second read adds nothing, because both functions compare the same identity and build the same errors.

There is a third full pass after the write. `RememberWritten` reuses the numbers in hand only when `echo->exact` is set, and `LasEditEcho` documents that as the case where no token of the file's curves changed or was added. A recomputed curve changes tokens, so the code falls to `ParseLasData` over the whole new text, although most tokens are the ones it came in with.

Take a file with NULL -999.25, curves DEPT, GR and SW, and two rows, `100 55.1 0.31` and `101 56.0 0.35`. The user recomputes SW so that the first value becomes 0.28. Today GR matches, SW does not, the file is read a second time and all six numbers are parsed; after the write, all six are parsed again. With the new lines GR and the depths come from the log and the two SW tokens are read. Afterwards only `0.28` is read, since the other five tokens have the same text as before.

The parser's header already offers what this needs. `ScanLasTokenSpans` finds where each value is without reading any number, and it promises the same spans as `ParseLasData` for rows that read without a warning. `ParseLasNumber` is described as reading a header or data field. So when a curve is no longer held as loaded, I can read its column from its tokens and leave the others alone.

The meaning of a token has to match the parser exactly, or an untouched value would look changed and be written anew. The documented rules are that a value equal to the file's NULL is missing, and that one beyond the missing threshold is missing with a warning. `ValueOfToken` gives `kMissingValue` for the first and nothing for the second or for a token that is not a number. Nothing always means falling back to the whole parse, so I never guess at a doubtful token. With `n/a` in the SW column, for example, the save ends up in `ReadOriginal` as it does today, only without the second disk read.

I also change how a held column is found. The name walk with its `taken` flags is more than the question requires: the store documents a revision as unique among all columns and tied to the samples a load gave. A column with data whose revision equals `loaded_.revisions[i]` therefore holds curve i, whatever it is called now. A curve that was dropped from the log or replaced under the same name simply has no such column, and its tokens are read.

If no column is held as loaded, I return `NeedsParse`. The depths would then have to come from the index tokens, and the parser treats the index differently, since it is never compared with NULL. I prefer not to duplicate that rule for a case where nearly every number has to be read anyway. The existing conditions stay: a clean load, a usable NULL, a matching curve count and a matching row count.

For the second read, `ReadForRewrite` takes over the steps both functions repeat. It reads the file only if `read.ok` is not already set, but it always compares the identity, even for a file in hand. That keeps the check that `ReadOriginal` makes today, so another program's change that lands between the attempt and the parse is still refused with the same message. `ReadOriginal` now has to discard partial numbers itself, because `Save` no longer resets `original`; it clears both the data and the spans before parsing.

On the way out, `FollowTokens` compares token text before and after the write. I considered passing along which curves changed, but `RememberWritten` receives only the text, its bytes and encoding, the original and the echo, and its signature belongs to the class declaration. Comparing text is also the stronger argument: with the same layout and the same NULL, an identical token means an identical value. Where the file had no NULL and the edit adds one, `EditLas` documents that it picks a value that no value of the file equals, so kept tokens still read as they did.

That function updates `original.data` in place rather than building a copy, so a large log does not hold its samples one more time. The price is that the data are unusable after a failure, which is harmless because the fallback parses the written text and never looks at them. It insists on equal row counts and on index tokens that are unchanged, and it runs only when the original rows were clean. The resulting rows are therefore clean too, and `cleanRows` can be true.

`RowsFollowFromEdit` mixes two questions: whether the file's curves still lead under the same layout, and whether the echo covers the added ones. The token path needs only the first, because the echo's columns are not promised when `exact` is false. I split the first part out as `KeepsFileCurves`, and the exact path keeps its conditions.

`EditFile` parses every row as well, and `CurveManager` reaches it for its direct changes to the LAS file. It already receives the log, so it can make the same attempt first and parse only when told to. Wrapped, delimited or quoted files are outside what the span scan takes; for them the numbers are still parsed in full, but the file is read once. The cost there is at most a span scan that comes to nothing.

Tests should pin equality rather than speed. After recomputing one curve, the saved bytes, the reloaded samples and the warnings should equal those of a log whose file is read afresh. Useful variants are a value that becomes missing, a NULL token that becomes a number, a recomputed curve saved together with a new one, a dropped curve, a column with a non-numeric token, and a wrapped file. A file touched by another program before the save must still be refused with the same message.

@@ -219,23 +219,34 @@
     return back.ok && back.encoding == encoding && back.text == text;
 }
 
-// Whether the written header holds the file's curves, under their names, then one curve
-// per new column of the edit, so the columns of a read line up with the ones the edit knows.
-bool RowsFollowFromEdit(const LasHeader& written, const LasHeader& read, const LasData& data, const LasEditEcho& echo)
-{
-    const std::size_t rows = data.depths ? data.depths->size() : 0;
-    if (written.curves.size() != read.curves.size() + echo.added.size() || data.curves.size() + 1 != read.curves.size() ||
+std::size_t RowCount(const LasData& data)
+{
+    return data.depths ? data.depths->size() : 0;
+}
+
+// Whether the written header holds the file's curves first, under their names, and has its
+// rows read the way the file's were, so the first columns of a read line up with `data`.
+bool KeepsFileCurves(const LasHeader& written, const LasHeader& read, const LasData& data)
+{
+    if (written.curves.size() < read.curves.size() || data.curves.size() + 1 != read.curves.size() ||
         (read.nullValue && written.nullValue != read.nullValue))
         return false;
-    for (const auto& column : echo.added)
-        if (column.size() != rows)
-            return false;
     for (std::size_t i = 0; i < read.curves.size(); ++i)
         if (written.curves[i].name != read.curves[i].name)
             return false;
     return written.wrapped == read.wrapped && written.delimiter == read.delimiter && written.hasData;
 }
 
+// Whether the written header holds the file's curves, under their names, then one curve
+// per new column of the edit, so the columns of a read line up with the ones the edit knows.
+bool RowsFollowFromEdit(const LasHeader& written, const LasHeader& read, const LasData& data, const LasEditEcho& echo)
+{
+    if (!KeepsFileCurves(written, read, data) || written.curves.size() != read.curves.size() + echo.added.size())
+        return false;
+    return std::all_of(echo.added.begin(), echo.added.end(),
+                       [&](const std::vector<double>& column) { return column.size() == RowCount(data); });
+}
+
 // The bytes of a file read for a save, where its text is them (UTF-8 without a BOM); null
 // otherwise. The save has checked since that the file is still the one read.
 const std::string* BytesRead(const LasFileHeader& file)
@@ -246,6 +257,78 @@
 std::string ChangedSinceRead(const std::filesystem::path& file)
 {
     return MessageText(MessageId::LasChangedSinceRead, {file.string()});
+}
+
+// Reads the file a rewrite starts from, which must still be the one the log was loaded
+// from. A file that `read` holds already is checked again but not read again.
+bool ReadForRewrite(const std::filesystem::path& file, const std::string& displayName,
+                    const std::optional<FileIdentity>& loaded, LasFileHeader& read, std::string& error)
+{
+    std::vector<ProjectWarning> seenAtLoad;
+    if (!read.ok)
+        read = ReadLasFile(file, displayName, seenAtLoad);
+    if (IdentityOf(file) != loaded) {
+        error = ChangedSinceRead(file);
+        return false;
+    }
+    if (!read.ok) {
+        error = MessageText(MessageId::LasCannotRewrite, {file.string(), read.error});
+        return false;
+    }
+    return true;
+}
+
+// A value's token in the text; empty for a value its row did not reach.
+std::string_view TokenText(std::string_view text, const LasTokenSpan& span)
+{
+    return span.Present() ? text.substr(span.begin, span.end - span.begin) : std::string_view();
+}
+
+// What a parse of the rows makes of a curve's token (not the index's). Nothing where the
+// parse would warn or the token is not a number: the whole parse then has to tell.
+std::optional<double> ValueOfToken(std::string_view token, const std::optional<double>& nullValue)
+{
+    const std::optional<double> number = ParseLasNumber(token);
+    if (number && nullValue && *number == *nullValue)
+        return kMissingValue;
+    if (!number || IsMissingValue(*number))
+        return std::nullopt;
+    return number;
+}
+
+// Turns the data of the file read into the data of the text an edit made of it. A token
+// the edit kept has the value it had, so only the tokens that differ are read. False where
+// the rows need the whole parse; the data are then of no further use.
+bool FollowTokens(std::string_view text, const LasHeader& written, const LasFileHeader& file,
+                  const LasTokenSpans& before, LasData& data)
+{
+    if (!KeepsFileCurves(written, file.header, data) || before.size() != file.header.curves.size())
+        return false;
+    const std::optional<LasTokenSpans> after = ScanLasTokenSpans(text, written);
+    if (!after || after->size() != written.curves.size())
+        return false;
+    const std::size_t rows = RowCount(data);
+    const auto hasAllRows = [rows](const std::vector<LasTokenSpan>& column) { return column.size() == rows; };
+    if (!std::all_of(before.begin(), before.end(), hasAllRows) || !std::all_of(after->begin(), after->end(), hasAllRows))
+        return false;
+    for (std::size_t row = 0; row < rows; ++row)
+        if (TokenText(text, after->front()[row]) != TokenText(file.text, before.front()[row]))
+            return false;
+    data.curves.resize(after->size() - 1);
+    for (std::size_t c = 1; c < after->size(); ++c) {
+        std::vector<double>& values = data.curves[c - 1];
+        values.resize(rows, kMissingValue);
+        for (std::size_t row = 0; row < rows; ++row) {
+            const std::string_view token = TokenText(text, (*after)[c][row]);
+            if (c < before.size() && token == TokenText(file.text, before[c][row]))
+                continue;
+            const std::optional<double> value = ValueOfToken(token, written.nullValue);
+            if (!value)
+                return false;
+            values[row] = *value;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -335,67 +418,69 @@
         loaded_.revisions.push_back(log.GetColumnByIndex(c)->GetRevision());
 }
 
-// The file's numbers are the ones its load gave when each curve's column, found as the
-// edit finds it (the first column of that name not yet taken), still holds them.
+// The file's numbers, as far as the log still has them: a column with the revision seen
+// after the load holds what the load gave for that curve, whatever its name is now. The
+// curves without such a column (changed, replaced or dropped since) are read from their
+// tokens alone. On NeedsParse original.file may hold the file already, for ReadOriginal.
 LasLogStorage::ReadOutcome LasLogStorage::ReadOriginalFromLog(const CWellLog& log, OriginalFile& original,
                                                               std::string& error) const
 {
     if (!loaded_.clean || loaded_.revisions.size() < 2)
         return ReadOutcome::NeedsParse;
-    std::vector<ProjectWarning> seenAtLoad;
-    original.file = ReadLasFile(file_, displayName_, seenAtLoad);
-    if (IdentityOf(file_) != readIdentity_) {
-        error = ChangedSinceRead(file_);
+    if (!ReadForRewrite(file_, displayName_, readIdentity_, original.file, error))
         return ReadOutcome::Failed;
-    }
-    if (!original.file.ok) {
-        error = MessageText(MessageId::LasCannotRewrite, {file_.string(), original.file.error});
-        return ReadOutcome::Failed;
-    }
     const LasHeader& header = original.file.header;
     if (header.curves.size() != loaded_.revisions.size() || !header.nullValue)
         return ReadOutcome::NeedsParse;
-    std::vector<bool> taken(static_cast<std::size_t>(log.GetColumnCount()), false);
-    for (std::size_t i = 1; i < header.curves.size(); ++i) {
-        const CWellLogColumn* match = nullptr;
-        for (int c = 0; c < log.GetColumnCount() && match == nullptr; ++c) {
+    // Per curve of the file, the column that holds it as loaded; null where none does.
+    std::vector<const CWellLogColumn*> held(header.curves.size(), nullptr);
+    for (std::size_t i = 1; i < held.size(); ++i) {
+        for (int c = 0; c < log.GetColumnCount() && held[i] == nullptr; ++c) {
             const CWellLogColumn* column = log.GetColumnByIndex(c);
-            if (!taken[static_cast<std::size_t>(c)] && column->GetName() == header.curves[i].name) {
-                taken[static_cast<std::size_t>(c)] = true;
-                match = column;
-            }
-        }
-        if (match == nullptr || match->GetRevision() != loaded_.revisions[i] || !match->HasData())
-            return ReadOutcome::NeedsParse;
-        const std::span<const double> depths = DepthsOf(*match);
-        const std::span<const double> values = ValuesOf(*match);
+            if (column->HasData() && column->GetRevision() == loaded_.revisions[i])
+                held[i] = column;
+        }
+        if (held[i] == nullptr)
+            continue;
+        const std::span<const double> depths = DepthsOf(*held[i]);
         if (!original.data.depths)
             original.data.depths = std::make_shared<std::vector<double>>(depths.begin(), depths.end());
         else if (!SameDepths(*original.data.depths, depths))
             return ReadOutcome::NeedsParse;
-        original.data.curves.emplace_back(values.begin(), values.end());
-    }
+    }
+    if (!original.data.depths)
+        return ReadOutcome::NeedsParse; // no curve is as loaded, so nothing gives the depths
     std::optional<LasTokenSpans> spans = ScanLasTokenSpans(original.file.text, header);
-    if (!spans || spans->front().size() != original.data.depths->size())
+    if (!spans || spans->size() != held.size() || spans->front().size() != original.data.depths->size())
         return ReadOutcome::NeedsParse;
+    for (std::size_t i = 1; i < held.size(); ++i) {
+        std::vector<double>& values = original.data.curves.emplace_back();
+        if (held[i] != nullptr) {
+            const std::span<const double> samples = ValuesOf(*held[i]);
+            values.assign(samples.begin(), samples.end());
+            continue;
+        }
+        values.reserve((*spans)[i].size());
+        for (const LasTokenSpan& span : (*spans)[i]) {
+            const std::optional<double> value = ValueOfToken(TokenText(original.file.text, span), header.nullValue);
+            if (!value)
+                return ReadOutcome::NeedsParse;
+            values.push_back(*value);
+        }
+    }
     original.spans = std::move(*spans);
     original.cleanRows = true;
     return ReadOutcome::Read;
 }
 
-// The file as it is now, which must be the one the log was read from.
+// The file as it is now, which must be the one the log was read from, with every row
+// parsed. The text ReadOriginalFromLog left is used; the numbers it left are not.
 bool LasLogStorage::ReadOriginal(OriginalFile& original, std::string& error) const
 {
-    std::vector<ProjectWarning> seenAtLoad;
-    original.file = ReadLasFile(file_, displayName_, seenAtLoad);
-    if (IdentityOf(file_) != readIdentity_) {
-        error = ChangedSinceRead(file_);
-        return false;
-    }
-    if (!original.file.ok) {
-        error = MessageText(MessageId::LasCannotRewrite, {file_.string(), original.file.error});
-        return false;
-    }
+    if (!ReadForRewrite(file_, displayName_, readIdentity_, original.file, error))
+        return false;
+    original.data = {};
+    original.spans.clear();
     std::vector<ProjectWarning> rowWarnings;
     original.data = ParseLasData(original.file.text, original.file.header, displayName_, rowWarnings, &original.spans);
     original.cleanRows = rowWarnings.empty();
@@ -414,14 +499,9 @@
     const bool haveOriginal = readIdentity_.has_value();
     OriginalFile original;
     if (haveOriginal) {
-        const ReadOutcome read = ReadOriginalFromLog(log, original, error);
-        if (read == ReadOutcome::Failed)
+        const ReadOutcome outcome = ReadOriginalFromLog(log, original, error);
+        if (outcome == ReadOutcome::Failed || (outcome == ReadOutcome::NeedsParse && !ReadOriginal(original, error)))
             return false;
-        if (read == ReadOutcome::NeedsParse) {
-            original = {};
-            if (!ReadOriginal(original, error))
-                return false;
-        }
     }
 
     const AlignedColumns aligned(log);
@@ -503,7 +583,8 @@
         return false;
     }
     OriginalFile original;
-    if (!ReadOriginal(original, error))
+    const ReadOutcome outcome = ReadOriginalFromLog(log, original, error);
+    if (outcome == ReadOutcome::Failed || (outcome == ReadOutcome::NeedsParse && !ReadOriginal(original, error)))
         return false;
     const LasSource source{&original.file.header, original.file.text, &original.data, &original.spans};
     std::string text;
@@ -545,7 +626,8 @@
     if (!scanned.ok)
         return;
     auto saved = std::make_unique<SavedCurves>();
-    if (echo != nullptr && echo->exact && original.cleanRows &&
+    const bool editedCleanRows = echo != nullptr && original.cleanRows;
+    if (editedCleanRows && echo->exact &&
         RowsFollowFromEdit(scanned.header, original.file.header, original.data, *echo)) {
         // Rows that read without a warning kept every token and gained one per new curve:
         // a read gives the numbers it gave before, and the new tokens as the echo read them.
@@ -554,6 +636,13 @@
         for (auto& added : echo->added)
             saved->values.push_back(std::move(added));
         saved->cleanRows = true;
+    } else if (editedCleanRows &&
+               FollowTokens(text, scanned.header, original.file, original.spans, original.data)) {
+        // Some tokens of the file's curves were written anew: those were read from the text,
+        // and the ones kept give the numbers they gave before.
+        saved->depths = std::move(original.data.depths);
+        saved->values = std::move(original.data.curves);
+        saved->cleanRows = true;
     } else {
         std::vector<ProjectWarning> rowWarnings;
         LasData data = ParseLasData(text, scanned.header, displayName_, rowWarnings);
